The dialog tests say little about several things being on screen at once. Where two dialogs are stacked, the check closes the upper one and stops with the lower still open. Please cover these cases: emptying the stack, closing a dialog that has others above it, two achievement popups overlapping, and a popup sharing the Canvas with dialogs. For the back key, show that the exit question returns after being dismissed, goes away once asking is switched off, and leaves a dialog below it alone. Overlap is ordinary in play, and mistakes there strand or remove the wrong window.

The stacking check clicks `Frame/OkButton` on the second dialog, runs a frame, and expects `secondKept` to be empty and `firstKept` to be alive. It ends there. The dialog it closes is also the topmost one, so the check cannot tell "close the dialog that owns this button" from "close whatever is on top". It also never reaches the state a player ends in, where the last dialog is gone and the Canvas is empty again.

The popup check has the same limit. It follows a single popup through its stay and its fade, then confirms that one sound was played. The shell's contract is that each call adds one more window on top, with nothing queued and no check for an open one. So two achievements completed a second apart put two popups on the Canvas together, and each has to keep its own message and its own clock.

The back key check opens the question, closes it with the key, and then sets `askFirst` to false while nothing is open. `BackButtonExit` promises that, without asking, the key removes the dialog the component showed. The only case covered is the one where there is nothing to remove. Nor does that sequence press the key again after a dismissal while asking is still on, so a component that could ask only once would pass.

Since overlap is about which windows remain and in what order, I want an assertion that states exactly that. Child counts alone are weak here: with three dialogs open, closing the wrong one still leaves two. Handles identify survivors but say nothing about order. I therefore add a fixture helper, `messagesOn`, which walks the children of the Canvas from bottom to top and returns their messages. One comparison then covers number, identity, order and text, and a failure prints both lists.

Dialogs keep their message at `Frame/Text` and popups at `Panel/Message`, so the helper looks for the popup path first and otherwise uses the dialog path. It reads through `textOf`, so a window with neither text yields a marker string and not a crash. I considered taking the first `Text` found below each child, but that depends on how the dialog template orders its elements, whereas both paths are already relied on by name.

In the existing stacking check I keep both handle assertions and go on from there. The list must be just `first`. After clicking the first dialog's button and running a frame, `firstKept` must be empty and the Canvas must have no children. With the present lines the sequence ends with one child on the Canvas. With the new ones it ends with zero.

A separate test opens `bottom`, `middle` and `top` and closes the middle one. Before a frame runs there are still three children, because destruction is deferred to the end of the frame. Afterwards the list is `bottom`, `top`. An implementation that removed the topmost dialog would give `bottom`, `middle` and fail, although it would pass today's check. I then open `newest` to confirm that it goes above the survivors, and close `bottom`, which leaves `top` and `newest`.

The popup timing needs care. At 60 frames per second, 0.3 s of appearing plus 2.5 s of holding is 168 frames, and the 0.6 s fade is 36. Adding the first frame, in which the trigger is consumed, and the two spare frames the present check allows gives 207 frames until a popup is certainly gone. I move the conversion from seconds to frames into `framesFor` and the whole sum into `popupLifeFrames`, so that the numbers still follow from the constants in `PopupAnimation`. The single popup check waits exactly as long as before.

For the overlap I show `First Planet`, run 60 frames, and show `First Moon`. When the first popup has had its 207 frames, the second has had 147, which is before its fade begins, so the list must be `First Moon` alone. After 60 more frames the second has also had 207 and the Canvas is empty. The gap must be long enough to cover the fade and the spare frames but shorter than a popup's stay, and one second satisfies both comfortably.

The same test looks at the two animators just after the second popup appears. The earlier one no longer has `appear` set, because its animation consumed it, and the later one does. That would catch the trigger being fired on the wrong popup. Two one-shot sounds are expected at that point, both `upgrade_unlock`, and still two at the end, so that neither animation repeats the sound.

Mixing popups with dialogs matters because only popups leave by themselves. I open a dialog, then a popup, then another dialog, and expect the three messages in that order. Closing the upper dialog leaves the lower dialog and the popup. Once a full popup life has passed, only the lower dialog remains. That pins down both that a dialog does not time out and that the popup removes only itself.

In the back key check I press the key again after the dismissal and require one child. I then set `askFirst` to false with that question open and press once more, which must empty the Canvas. The existing press with nothing to remove follows unchanged, so the old expectation stays. The comment before it needs new wording, because asking is now switched off one step earlier.

A further test presses the key twice before one frame. `Input` holds a pending press as a flag, so the result is one question, and the next frame must leave it open because no press is left over. Answering with `Frame/StayButton` clears the Canvas without requesting a quit, and a second round repeats this to show that the question returns. The last test puts the exit dialog over a plain one and expects Stay to leave the plain one.

I leave out pressing the back key with several windows stacked. The topmost dialog is meant to take the key, but whether each template takes part, and whether a popup counts as a dialog, still has to be checked, and a test should not settle that by guessing. Everything I do assert rests on behaviour the shell already states or on steps the present checks already take, so no production code should need to move.

@@ -3,7 +3,8 @@
  * key on real object trees, and checks what ends up under the Canvas. The fixture registers the
  * dialog templates and the unlock sound, but each test makes its own Canvas because a missing one
  * is itself a case. Closing takes effect when a frame runs, so tests click or press a key, run a
- * frame and then look at handles or child counts.
+ * frame and then look at handles, child counts or the messages left on the Canvas. Dialogs and
+ * popups may be up together, so several tests check which of them remain and in what order.
  */
 #include "shell/Dialogs.h"
 
@@ -55,6 +56,23 @@
         Text* text = element ? element->getComponent<Text>() : nullptr;
         return text ? text->text : "<no text at " + std::string(path) + ">";
     }
+    // The messages of everything on the Canvas, bottom first. A popup keeps its message at another
+    // path than a dialog does.
+    static std::vector<std::string> messagesOn(const GameObject& canvas) {
+        std::vector<std::string> messages;
+        for (GameObject* shown : canvas.children()) {
+            messages.push_back(textOf(shown, shown->findChild("Panel/Message") ? "Panel/Message" : "Frame/Text"));
+        }
+        return messages;
+    }
+    // Seconds become frames at 60 per second, rounded up: 2.51 s would be 150.6 and so 151 frames.
+    static int framesFor(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
+    // Frames from showing a popup until it must be gone: one in which its animation starts, then
+    // coming in, staying and fading, and two spare ones.
+    static int popupLifeFrames() {
+        return 1 + framesFor(PopupAnimation::APPEAR_SECONDS + PopupAnimation::HOLD_SECONDS) +
+               framesFor(PopupAnimation::FADE_SECONDS) + 2;
+    }
     static void click(GameObject* dialog, std::string_view buttonPath) {
         GameObject* element = dialog->findChild(buttonPath);
         // A failed assertion here leaves this helper but not the calling test. The dialog itself
@@ -82,6 +100,33 @@
     runFrames(1);
     EXPECT_FALSE(secondKept);
     EXPECT_TRUE(firstKept);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"first"}));
+
+    click(first, "Frame/OkButton");
+    runFrames(1);
+    EXPECT_FALSE(firstKept);
+    EXPECT_EQ(canvas.childCount(), 0u);
+}
+
+TEST_F(DialogsTest, ADialogBelowOthersClosesAlone) {
+    GameObject& canvas = makeCanvas();
+    GameObject* bottom = Utils::showConfirmationDialogWithText("bottom");
+    GameObject* middle = Utils::showConfirmationDialogWithText("middle");
+    GameObject* top = Utils::showConfirmationDialogWithText("top");
+    ASSERT_TRUE(bottom && middle && top);
+
+    // The button belongs to its own dialog, not to whichever dialog is topmost.
+    click(middle, "Frame/OkButton");
+    EXPECT_EQ(canvas.childCount(), 3u);  // it goes when a frame runs
+    runFrames(1);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"bottom", "top"}));
+
+    // A dialog opened after the gap has closed still goes above the ones that stayed.
+    ASSERT_NE(Utils::showConfirmationDialogWithText("newest"), nullptr);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"bottom", "top", "newest"}));
+    click(bottom, "Frame/OkButton");
+    runFrames(1);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"top", "newest"}));
 }
 
 TEST_F(DialogsTest, DialogsSitInTheMiddleOfTheRootAtScaleOne) {
@@ -142,17 +187,57 @@
     Handle<GameObject> kept = popup;
     runFrames(1);
     EXPECT_FALSE(animator->isTriggerSet("appear"));  // consumed by the popup's animation
-    // Seconds become frames at 60 per second, rounded up: a total of 2.51 s would be 150.6 and so
-    // 151 frames. After these the popup has to be still there, with its fade ahead; the next wait
-    // covers the fade plus two spare frames.
-    const int frames = static_cast<int>(std::ceil((PopupAnimation::APPEAR_SECONDS + PopupAnimation::HOLD_SECONDS) * 60.0f));
-    runFrames(frames);
+    // After coming in and staying, the popup has to be still there, with its fade ahead; the next
+    // wait covers the fade plus two spare frames.
+    runFrames(framesFor(PopupAnimation::APPEAR_SECONDS + PopupAnimation::HOLD_SECONDS));
     EXPECT_TRUE(kept);
-    runFrames(static_cast<int>(std::ceil(PopupAnimation::FADE_SECONDS * 60.0f)) + 2);
+    runFrames(framesFor(PopupAnimation::FADE_SECONDS) + 2);
     EXPECT_FALSE(kept);
     // The same count as before the frames ran: the sound belongs to showing the popup and is not
     // repeated by its animation.
     EXPECT_EQ(fakes.audio->oneShots.size(), 1u);
+}
+
+TEST_F(DialogsTest, OverlappingAchievementPopupsEachKeepTheirOwnTime) {
+    // One second apart: longer than the fade, so the first popup is gone before the second starts
+    // to fade, and shorter than the stay, so both are up together.
+    constexpr int GAP_FRAMES = 60;
+    GameObject& canvas = makeCanvas();
+    Utils::showAchievementPopup("First Planet");
+    runFrames(GAP_FRAMES);
+    Utils::showAchievementPopup("First Moon");
+    ASSERT_EQ(canvas.childCount(), 2u);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"First Planet", "First Moon"}));
+
+    Animator* earlier = canvas.child(0)->getComponent<Animator>();
+    Animator* later = canvas.child(1)->getComponent<Animator>();
+    ASSERT_TRUE(earlier && later);
+    EXPECT_FALSE(earlier->isTriggerSet("appear"));  // already consumed, and not fired again
+    EXPECT_TRUE(later->isTriggerSet("appear"));
+    ASSERT_EQ(fakes.audio->oneShots.size(), 2u);
+    for (const auto& played : fakes.audio->oneShots) EXPECT_EQ(played.second, "upgrade_unlock");
+
+    runFrames(popupLifeFrames() - GAP_FRAMES);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"First Moon"}));
+    runFrames(GAP_FRAMES);
+    EXPECT_EQ(canvas.childCount(), 0u);
+    EXPECT_EQ(fakes.audio->oneShots.size(), 2u);
+}
+
+TEST_F(DialogsTest, APopupBetweenDialogsLeavesWithoutThem) {
+    GameObject& canvas = makeCanvas();
+    ASSERT_NE(Utils::showConfirmationDialogWithText("below"), nullptr);
+    Utils::showAchievementPopup("First Planet");
+    GameObject* above = Utils::showConfirmationDialogWithText("above");
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"below", "First Planet", "above"}));
+
+    click(above, "Frame/OkButton");
+    runFrames(1);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"below", "First Planet"}));
+    // Only the popup goes by itself; a dialog waits for its button however long that takes.
+    runFrames(popupLifeFrames());
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"below"}));
 }
 
 TEST_F(DialogsTest, TextComponentsTakeTheirDefaultColours) {
@@ -222,9 +307,18 @@
     runFrames(1);
     EXPECT_EQ(canvas.childCount(), 0u);
 
-    // With the question switched off, the key press must add no dialog. The exit dialog is
-    // therefore opened directly in the steps that follow.
+    // Dismissing the question does not use it up: the next press asks again.
+    Input::pressBackKey();
+    runFrames(1);
+    ASSERT_EQ(canvas.childCount(), 1u);
+    // With the question switched off while it is open, the key press removes it.
     back.askFirst = false;
+    Input::pressBackKey();
+    runFrames(1);
+    EXPECT_EQ(canvas.childCount(), 0u);
+
+    // A further press has nothing to remove and must add no dialog. The exit dialog is therefore
+    // opened directly in the steps that follow.
     Input::pressBackKey();
     runFrames(1);
     EXPECT_EQ(canvas.childCount(), 0u);  // nothing remembered, nothing asked
@@ -239,5 +333,36 @@
     EXPECT_TRUE(Application::isQuitRequested());
 }
 
+TEST_F(DialogsTest, TwoBackPressesInOneFrameAskOnceAndStayingAllowsAskingAgain) {
+    GameObject& canvas = makeCanvas();
+    GameObject::create("Screen").addComponent<BackButtonExit>();
+    runFrames(1);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Input::pressBackKey();
+        Input::pressBackKey();
+        runFrames(1);
+        ASSERT_EQ(canvas.childCount(), 1u);
+        // The second press is not saved up for the next frame, where it would close the question.
+        runFrames(1);
+        ASSERT_EQ(canvas.childCount(), 1u);
+        click(canvas.child(0), "Frame/StayButton");
+        runFrames(1);
+        EXPECT_EQ(canvas.childCount(), 0u);
+        EXPECT_FALSE(Application::isQuitRequested());
+    }
+}
+
+TEST_F(DialogsTest, StayingLeavesTheDialogBelowTheExitQuestion) {
+    GameObject& canvas = makeCanvas();
+    ASSERT_NE(Utils::showConfirmationDialogWithText("below"), nullptr);
+    GameObject* question = Utils::showConfirmationDialog(CoreConstants::ConfirmExitGameDialogPrefab);
+    ASSERT_NE(question, nullptr);
+    click(question, "Frame/StayButton");
+    runFrames(1);
+    EXPECT_EQ(messagesOn(canvas), (std::vector<std::string>{"below"}));
+    EXPECT_FALSE(Application::isQuitRequested());
+}
+
 }  // namespace
 }  // namespace orbavel
